When Close fails while finishing a newly created database, the CDaoDatabase object still remembers the unfinished file, so a later Open and Close of another database ends in a false error. The failed Close should delete the unfinished file itself and leave the object reusable.

Close already intends a failed commit to leave the object closed: it moves m_backend out before it calls commit(). It does not treat m_creating the same way. That member is cleared only in the last block, after commit() and backend->close() have both succeeded. If either throws, the object is closed but still holds the name of a temporary file that belongs to an abandoned creation. If the object is next used with a plain Open, the next successful Close on it finds m_creating non-empty and passes that old file to dao::moveIntoPlace, together with whatever m_path is by then.

Suppose a creation of a.db fails in commit(), and the caller then uses the same object to open the existing b.db, changes something and closes it. Today the second Close commits b.db, then tries to move the leftover of a.db onto b.db. moveIntoPlace does not replace an existing file, so the caller gets error 3204 although the work on b.db is saved. With the name given up at the start of the first Close, m_creating is empty by the second one, and that Close returns normally. For a plain open, which has no temporary file, the name is empty and nothing is deleted or moved.

I want Close to take the name out of m_creating up front, just as it does with m_backend, and to hand it to a small local object whose destructor deletes the file. Deleting in the existing catch block would be shorter, but it would miss a throw from the backend->close() after the commit, and also one from the backend->close() inside the catch block. The local object covers all of these exits. It has to be declared before backend, so that it is destroyed after this function's reference to the back end is gone; a file that is still open probably cannot be deleted on every platform.

Just before the move, the name leaves the local object, because moveIntoPlace disposes of the temporary file itself, even when it fails. The original exception still reaches the caller, and m_path is not touched. What a caller can notice is that the unfinished file disappears during the failed Close. A test should make the commit of a creation fail, check that neither the temporary nor the final file exists while the object is still alive, and then open and close another database with it without an error. Provoking a failing commit probably needs some support from the test setup, which I still have to check.

@@ -14,6 +14,19 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The temporary file of a creation while Close works on it; deleted unless `path` is emptied first.
+struct UnfinishedFile {
+    QString path;
+    ~UnfinishedFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
+} // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
 
@@ -59,6 +72,9 @@
 void CDaoDatabase::Close() {
     if (!m_backend)
         return;
+    // m_creating is emptied first, so a creation that fails here does not carry over into the next
+    // use of the object. Declared before `backend`, the file is deleted after the back end is let go.
+    UnfinishedFile creating{std::exchange(m_creating, QString())};
     // m_backend is emptied before the commit, so a failing commit still leaves the object closed
     // and the destructor does not roll back a closed back end.
     std::shared_ptr<dao::Backend> backend = std::move(m_backend);
@@ -70,12 +86,9 @@
         throw;
     }
     backend->close();
-    if (!m_creating.isEmpty()) {
-        // m_creating is cleared before the move, so the destructor never removes the file
-        // afterwards.
-        const QString temporary = std::exchange(m_creating, QString());
-        dao::moveIntoPlace(temporary, m_path);
-    }
+    // From here on moveIntoPlace disposes of the temporary file, even when it fails.
+    if (!creating.path.isEmpty())
+        dao::moveIntoPlace(std::exchange(creating.path, QString()), m_path);
 }
 
 bool CDaoDatabase::IsOpen() const {
